The rich-draft sending test attaches a PDF whose content does not match its literal. The hand-counted length is one too large, so the file ends in a stray zero byte instead of the line feed written there. The test cannot notice this, because the expected digest comes from the same string.

The attachment should hold exactly the bytes written in the test, and the test should fail if the content of either attached file has the wrong length or ending. A failure on an arrived file should also show its size, so that lost or extra bytes are recognisable.

The test builds two binary files from string literals that contain zero bytes, so it passes a length to the std::string constructor by hand. For the picture the number is 24, and the literal does hold 24 bytes: 8 of signature, 4 of chunk length, 4 for IHDR and 4 each for width and height. For the PDF the number is 29, and that one is wrong. The first line takes 9 bytes, the percent sign, the four high bytes and their line feed take 6, "binary" takes 6, the zero byte 1, "bytes" 5 and the last line feed 1, which makes 28.

The constructor does not complain, because a string literal has a terminating zero after its last character. The array therefore really has 29 elements, and reading 29 is well defined. The result is a string that ends in a line feed followed by a zero byte, where the literal clearly means it to end in the line feed. Nothing crashes, and no warning can be expected from a count that stays inside the array.

The test stays silent because both sides of the comparison come from the same string. The digest lambda hashes pdf, and pdf is also what goes into rapport.pdf. With today's lines the expected fragment is "part application/pdf - rapport.pdf " followed by the digest of the 29 bytes, and a correct transfer of the wrong file satisfies it. This matters for coverage as well: a trailing line feed is something mail handling can easily trim or rewrite, and the present file does not end in one, so that case is not exercised at all.

Changing 29 to 28 would repair the value but keep the cause, which is a count made by hand next to a literal full of escapes. The standard s suffix takes the length from the literal itself, includes the inner zero bytes and leaves out the terminator. I use it for both strings, so that the picture does not keep the pattern that went wrong for the PDF. It needs a using directive for std::string_literals beside the one for chrono literals. The two s suffixes do not clash, since one applies to numbers and the other to strings. The comment about the explicit length becomes false and has to be rewritten.

The suffix alone leaves the self-agreement in place, so I also want checks that do not derive from the strings. Directly after the definitions I assert that png has 24 + 11 bytes and ends in "the picture", and that pdf has 28 bytes and ends in "bytes" and a line feed. With the present string, the size check would see 29 and the ending check would see the zero byte, so both would fail. With the new string both hold. These are ASSERT checks because sending a malformed input afterwards would tell us nothing useful.

On the receiving side, the script prints only a digest for the bytes of each attached file. When that differs, the output does not say whether bytes were lost, added or altered. Printing len(data) before the digest answers that at once. The expected fragments must follow the same format, so the lambda returns the size, a space and the digest, and gets a name that says so. For the PDF the expected fragment then reads "part application/pdf - rapport.pdf 28 " followed by the digest. For the picture, 35 stands between logo.png and its digest.

The other fragments keep their text. The text parts also gain a size in their "part" lines, but no expected fragment quotes those lines, so nothing else has to follow. I do not pin the sizes of the texts, because they depend on how the message composer lays out its lines, and that is not what this test should fix.

The shorter file should pass through sending unchanged. It still contains a zero byte and bytes above 127, so the composer probably encodes it as base64 exactly as it does now, and the final line feed is then ordinary data. The length 28 leaves one byte over after groups of three, while the picture's 35 leaves two, so the two files would also end in different base64 padding. The received size and digest are what confirm that the line feed arrives.

@@ -21,9 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Reads the received message with Python's email package and prints what a mail program sees:
-// the parts with their type, content id, file name and a digest of their bytes, and the texts.
+// the parts with their type, content id, file name, size in bytes and a digest of their bytes, and
+// the texts. The size tells lost or added bytes from changed ones when a digest differs.
 constexpr const char* readMessage = R"(
 import email, email.policy, hashlib, sys
 message = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
@@ -34,7 +36,7 @@
         continue
     data = part.get_payload(decode=True)
     print('part', part.get_content_type(), part.get('Content-ID', '-'), part.get_filename() or '-',
-          hashlib.sha256(data).hexdigest())
+          len(data), hashlib.sha256(data).hexdigest())
     if part.get_content_type() in ('text/plain', 'text/html'):
         print(part.get_content().replace('\r\n', '\n'))
 )";
@@ -105,10 +107,18 @@
     body.append("\n", {});
     editor.document = body.take();
 
-    // The explicit length is needed because the literal contains zero bytes; without it the string
-    // would end at the first one, after 8 bytes instead of 24.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x08", 24) + "the picture";
-    const std::string pdf = std::string("%PDF-1.4\n%\xe2\xe3\xcf\xd3\nbinary\0bytes\n", 29);
+    // The s suffix takes the length from the literal itself: the zero bytes inside count, the
+    // literal's terminator does not. Without it the strings would end at their first zero byte,
+    // after 8 bytes for the picture and 21 for the PDF.
+    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x08"s + "the picture";
+    const std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\nbinary\0bytes\n"s;
+    // The digests expected below are taken from these same strings and would agree with a wrong
+    // one, so the sizes and the endings are checked here on their own. The picture is 24 bytes of
+    // header and 11 of text. The PDF ends in a line feed, which must not be lost on the way.
+    ASSERT_EQ(png.size(), 24u + 11u);
+    ASSERT_TRUE(png.ends_with("the picture"));
+    ASSERT_EQ(pdf.size(), 28u);
+    ASSERT_TRUE(pdf.ends_with("bytes\n"));
     // The flag selects inline placement: the picture becomes a related part with a content id, the
     // PDF an ordinary attachment. Only the first therefore counts in inlineImages().
     controller->addFiles({source("logo.png", png)}, true);
@@ -139,7 +149,10 @@
     // handle fails here, with the output shown.
     ASSERT_EQ(reader.wait(30s), 0) << reader.log();
     const std::string seen = reader.log();
-    const auto digest = [](const std::string& bytes) { return Crypto::sha256Hex(bytes); };
+    // The end of a part's line as the script prints it for these bytes.
+    const auto sizeAndDigest = [](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " " + Crypto::sha256Hex(bytes);
+    };
 
     // Each fragment is searched for on its own, so their order is not checked. The "-" before
     // rapport.pdf is what the script prints for a missing Content-ID, and [logo.png] takes the
@@ -150,8 +163,9 @@
              std::string("Hej Bo!\n\u2022 ett\n\u2022 tv\u00e5\nRapporten <https://example.org/rapport?a=1&b=2>\n[logo.png]"),
              std::string("<div>Hej <b>Bo</b>!</div><ul><li>ett</li><li>tv\u00e5</li></ul>"),
              std::string("<div><a href=\"https://example.org/rapport?a=1&amp;b=2\">Rapporten</a></div>"),
-             "<img src=\"cid:" + contentId + "\"", "part image/png <" + contentId + "> logo.png " + digest(png),
-             "part application/pdf - rapport.pdf " + digest(pdf)}) {
+             "<img src=\"cid:" + contentId + "\"",
+             "part image/png <" + contentId + "> logo.png " + sizeAndDigest(png),
+             "part application/pdf - rapport.pdf " + sizeAndDigest(pdf)}) {
         EXPECT_NE(seen.find(expected), std::string::npos) << expected << "\n--- in ---\n" << seen;
     }
 }
